The bare window program runs a whole windowed start and reports only that the first frame was shown. When the start-up benchmark gets slower, nothing in its output tells whether SDL's start, the window, the context, the shader program, the draw, the present or the teardown took the time. Add a `--phases` option that, after a successful run, writes how long each of these steps took, plus their total, to standard error. Standard output and the exit code must stay as they are, a run without the option must print what it prints today, and a run that draws no frame should give no times.

The program exists to be timed from outside: its opening comment calls it the bare work of a windowed start, run as its own process for the start-up benchmark. Today it gives one successful signal, the line "bare_window: first frame shown", and an exit code. A benchmark that times the process therefore gets the time to that line and the time to exit, but no finer division than that. Everything from `SDL_Init` to the present falls into one number.

That is awkward because the steps depend on different things. `SDL_Init` and `SDL_CreateWindow` deal mostly with the display system, `SDL_GL_CreateContext` loads a driver, and the opening comment itself says that software GL compiles its pipeline at the first draw. If the total grows, the natural next question is which of these grew. At present `main` takes no parameters, so there is no way to ask the program for that.

I want the split to come from inside the process, because only the process knows where one step ends and the next begins. An external tracer or profiler could probably find the same boundaries, but it would add its own cost to a program whose purpose is to show a small, bare cost. A few clock readings at the existing step boundaries are cheap and need no other tool.

The times should be optional. The program is a baseline, so its default behaviour has to stay the same in output and practically the same in work. Without `--phases`, the new `PhaseTimes` object reads no clock and stores nothing; each `Mark` call is just a test of a bool. The one other addition to a plain run is a short scan of the arguments, which is negligible beside opening a window.

I record a time point at the end of each step and compute the differences only when printing. The alternative is to print each time as soon as it is known, but then the cost of writing to a terminal or pipe lands in the following step. Storing a name and a time point costs very little, and I reserve room for eight entries before taking the start time, so none of the seven marks has to grow the vector.

The seven phases follow the order of the code: init, window, context, program, draw, present and teardown. Each one begins where the previous one ended, so no time between the start and the last mark is lost, and the total is the sum of the phases before rounding. The GL attribute calls count towards window, and `SDL_GL_SetSwapInterval` counts towards context. Texture and buffer setup counts towards draw, because the data is small and a separate figure for it would probably say little.

`DrawQuad` does two of these steps, so it has to receive the `PhaseTimes` object. Marking only in `main` would leave compiling the shaders and issuing the first draw in one figure, and those two are exactly what I want to tell apart. I place the program mark after the sampler uniform is set, and the draw mark after `glGetError` has been read. The return value of `DrawQuad` is still whether that error check came back clean.

There is a subtle point about GL work being asynchronous. The draw figure covers the time until the calls return, and a driver may leave some of the rendering to the swap. A `glFinish` before each mark would give stricter figures, but it would also make a measured run do different work from a plain one. I prefer to leave the GL calls alone and explain in a comment that present can include rendering as well as any wait for the display, since the swap interval is set to 1.

The times go to standard error. The existing comment beside `fflush` says that a waiting reader should see the standard output line promptly, so some reader probably depends on that line and may treat anything further on the stream as unexpected. I also take the present mark before that line is written. The write and its flush then count towards teardown, not towards presenting the frame, and a comment says so.

Printing has to wait until after `SDL_Quit`, otherwise the teardown could not be included. Two parts of the process lifetime still lie outside the figures: loading the program before `main` runs, and leaving the process after the teardown mark. The total is therefore somewhat smaller than what an outside timer sees. That is acceptable, because the purpose is to show which step changed and not to replace the outside measurement.

Failure needs a decision. If `DrawQuad` returns false because a shader does not compile, the program mark is never reached, and the next mark in `main` would charge the failed compile to present. Such a table would be misleading, so I print the times only when `drawn` is true. A missing window or context also leaves `drawn` false and gives only the existing "bare_window: no frame drawn" line with exit code 1. A failed `SDL_Init` returns earlier still, with its own message.

As an example, suppose the clock reads 0 ms at the start and then 40, 55, 90, 110, 150, 158 and 170 ms at the seven marks. Run with `--phases` today, the program ignores the argument, writes its one line and returns 0. With the option in place, standard output and the exit code are the same, while standard error gains init 40.000, window 15.000, context 35.000, program 20.000, draw 40.000, present 8.000, teardown 12.000 and total 170.000, each in milliseconds and on its own line.

Arguments are accepted without effect today, because `main` does not look at them. I keep that for anything other than `--phases`, so a script that already passes something else does not start to fail. The price is that a misspelt option is silently ignored, which the absence of any times makes easy to notice. Giving `main` the usual `argc` and `argv` parameters also matches the signature SDL expects on platforms where its header renames `main`.

A test should pin down the contract and not the durations, which vary by machine. With `--phases` and a working display, it should expect exit code 0, the single unchanged line on standard output, and the seven names in order followed by total on standard error. It can check that the total agrees with the sum within rounding. Without the option, the program itself should write no times. Where no window can be made, the option should produce no times and exit code 1.

@@ -2,12 +2,17 @@
 // video, a portrait window with a GL 3.3 core context made as the game makes its own, a
 // textured-quad program compiled and one quad drawn (software GL compiles its pipeline at the
 // first draw), the frame presented, one line on standard output, and the teardown to exit.
+//
+// With --phases, a run that drew its frame also writes to standard error how long each of these
+// steps took, in milliseconds, and their total.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,8 +63,68 @@
     uint8_t rgba[4];
 };
 
-// One quad over most of the window, from a small texture, blended as the game blends.
-bool DrawQuad() {
+// The times of the start's steps, for --phases. When they are not wanted no clock is read and
+// nothing is stored, so a plain run stays as bare as it can be.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        // Room for all the marks up front, so that no phase pays for growing the list.
+        marks_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    // Ends the phase that began at the previous mark, or at construction for the first one. The
+    // name is kept as a pointer, so it must be a literal.
+    void Mark(const char* name) {
+        if (wanted_)
+            marks_.push_back({name, Clock::now()});
+    }
+
+    // One line for each phase in the order marked, then the total. They go to standard error
+    // because standard output carries only the line that tells of the first frame.
+    void Print() const {
+        if (!wanted_)
+            return;
+        Clock::time_point previous = start_;
+        for (const Entry& mark : marks_) {
+            PrintLine(mark.name, mark.at - previous);
+            previous = mark.at;
+        }
+        PrintLine("total", previous - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static void PrintLine(const char* name, Clock::duration elapsed) {
+        const std::chrono::duration<double, std::milli> ms = elapsed;
+        std::fprintf(stderr, "bare_window: %-8s %9.3f ms\n", name, ms.count());
+    }
+
+    const bool wanted_;
+    Clock::time_point start_;
+    std::vector<Entry> marks_;
+};
+
+// Any other argument is ignored.
+bool WantsPhases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One quad over most of the window, from a small texture, blended as the game blends. Marks the
+// end of the "program" and "draw" phases; a failure before either leaves that mark out.
+bool DrawQuad(PhaseTimes& phases) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     if (!vs || !fs)
@@ -75,6 +140,7 @@
     glUseProgram(program);
     // glUniform1i acts on the program in use, so it must follow glUseProgram.
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+    phases.Mark("program");
 
     constexpr int kSide = 64;
     // Every channel is 200, alpha included (about 0.78), so the quad is translucent and blending
@@ -122,16 +188,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     // GL keeps an error flag until it is read, so this one check covers the calls before it too.
-    return glGetError() == GL_NO_ERROR;
+    const bool clean = glGetError() == GL_NO_ERROR;
+    // No glFinish here: it would make a timed run do other work than a plain one. Rendering that
+    // the driver puts off is therefore counted in "present".
+    phases.Mark("draw");
+    return clean;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseTimes phases(WantsPhases(argc, argv));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("init");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -141,13 +213,18 @@
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    phases.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     bool drawn = false;
     if (context) {
         // Needs a current context, which SDL_GL_CreateContext has just provided.
         SDL_GL_SetSwapInterval(1);
-        drawn = DrawQuad();
+        phases.Mark("context");
+        drawn = DrawQuad(phases);
         SDL_GL_SwapWindow(window);
+        // With a swap interval of 1 this phase can include a wait for the display. Writing the
+        // line below counts towards "teardown".
+        phases.Mark("present");
         if (drawn) {
             std::puts("bare_window: first frame shown");
             // Standard output to a pipe is usually held in a buffer; flushing lets a waiting
@@ -159,8 +236,13 @@
     if (window)
         SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.Mark("teardown");
     // Reached with drawn false for a missing window, a missing context or a failed DrawQuad alike.
+    // Some marks are then missing and the next one would be charged with their time, so the
+    // phases are printed only for a whole run.
     if (!drawn)
         std::fprintf(stderr, "bare_window: no frame drawn\n");
+    else
+        phases.Print();
     return drawn ? 0 : 1;
 }
